The tests for a Google Play detail with merged reviews leave much of the promised behaviour unchecked. Nothing covers a review read that fails, a detail that already carries reviews, or the call that takes its own readers and sleeper. The merge checks compare review texts only, so keeping the wrong rating for a duplicate goes unnoticed, and so does asking for the two pages in the wrong order. Please cover these cases, so that a failed page costs only its own reviews and a regression in the merge shows up as a test failure.

The function under test has a small contract with several branches: the detail is read first, then the low-rated reviews, then the newest ones, with a 200 ms pause before each review page. A failed review read is logged and leaves fewer reviews. If no review arrives at all, the detail keeps the reviews it came with. The present tests pin the success path and an empty result, but they touch the failure branches only where the detail itself fails.

The gap is even stated in the empty-list test. Its comment says that both requests get a valid but empty list, so it covers having no reviews and not a failed request. That is accurate, and it means that an implementation which returned early after a failed low-rated read could still satisfy these tests. For a user that would lose the newest reviews, although the second page might have been answered perfectly well.

The second weakness is the way results are compared. The helper `texts` reduces each `StoreReview` to its text. In the loopback test "ads everywhere" arrives twice, with rating 2 in the low-rated list and rating 5 in the newest list. The expected texts are "crashes", "ads everywhere" and "great". If the merge kept the right position but took over the rating 5, that comparison would still succeed, because the text is the same in both copies.

A matching helper `ratings` closes this. For the same replies it must give 1, 2 and 5, so a surviving entry with the newest rating gives 1, 5 and 5 and fails. In the unit test of the merge, the expected ratings are 1, 2, 4, 4 and 3: the first two belong to entries that were present before, and the incoming copies with rating 5 must leave no trace. I return `int` values instead of `std::uint8_t`, because a byte-sized integer is awkward to read in a failure message.

The third weakness is the order of the requests. The loopback handler recognises the low-rated request by its body and answers accordingly, so the two replies are right whichever request comes first. A count of 2 says nothing about the order either. If the fetch asked for the newest page first and still merged correctly, all the present checks in that test would hold. Comparing the recorded bodies with the low-rated body followed by the newest body settles the order, and it also settles the arguments of the second request, which nothing checks today.

I write the arguments of the newest request as the literals 2 and 40, like the 3 and 40 that the test presumably already uses for the low-rated one. The header has constants for these values, but a test that builds its expectation from those constants would follow any accidental change to them. Literals make the test state the request independently.

For failed review reads I consider scripting the loopback server with error replies. The real review reader retries a page up to three times, with waits of 500 ms and 1000 ms, and endpoint failures then end in a shorter or empty list instead of an error. Through the server I would therefore mostly test the retry policy of the reader, and the sleeps recorded would mix its waits with the pauses I care about. The error branch of the merging function would hardly be reached.

The overload that takes `DetailReaders` and a `Sleeper` is the better entrance. It is public, it returns errors exactly as a test scripts them, and it has no dependency on HTTP. I put the scripted answers into a fixture, so each test only sets what differs: `detail_`, `low_rated_` or `newest_`. Both review lists start as successful empty results, and the detail starts with a title, so an untouched fixture already describes an app without reviews.

That fixture records reads and pauses in a single list, `steps_`. Two separate lists would show how many pauses there are but not where they fall. With one list, the expected sequence is the detail read, a pause, the read with sort 3 and count 40, a pause, and the read with sort 2 and count 40. Each read also carries the app id and the language, so a swapped or hard-coded argument shows up. I use "de" as the language, because the loopback tests next to it ask for "en".

The explicit sleeper needs its own check. The overload promises to wait through the sleeper it is given, and an implementation that used the process default would look the same in the result. The fixture therefore installs a second recording sleeper as the default and expects it to stay empty. This has a practical benefit as well: if the promise is ever broken, the test fails on an assertion instead of really sleeping.

The failure cases come out as follows. When the low-rated read fails and the newest read gives "fine" and "great", the detail must hold exactly those two texts, and the sleeper must have recorded two pauses, which shows that the second page is still asked for. When the newest read fails and the low-rated read gives "crashes", the detail must hold "crashes". I keep the scripted reviews in ascending order of rating, so these tests do not depend on whether any sorting takes place.

The case without any reviews needs a detail that brings its own, because a detail without reviews cannot show whether they are kept. I give it one review with the text "own" and run the fetch twice: once with two empty lists and once with two failed reads. Both must leave "own" in place. I do not assert what happens to such reviews when pages do arrive, since the contract speaks of them only for the case without any review.

Two smaller points complete the picture. The empty-list test over the loopback server is named for keeping the detail, yet after the `has_value` check it looks only at the reviews and the log, so I let it check the title and the store name too. It reads the same page as the merging test, so the same values apply. For the merge function itself, I add a case where one side is empty: merging into an empty list must copy the incoming list as it is, including two entries with the same text, and merging an empty list must change nothing.

Finally, a scripted detail error must come back with its text untouched, after exactly one step and without a pause. I do not check the log messages of failed reads, because their wording is not part of the declared contract and would have to be looked up first. The production code stays as it is, and the new expectations rest on its documented behaviour, so a failure in one of them would point to a real difference between the header and the implementation.

@@ -1,9 +1,13 @@
-// A Google Play detail with its low-rated and newest reviews merged, against a loopback store.
+// A Google Play detail with its low-rated and newest reviews merged, against a loopback store and
+// through scripted readers.
 #include "gp_http/detail_with_reviews.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gp_http/reviews.h"
@@ -45,6 +49,13 @@
 std::vector<std::string> texts(const std::vector<StoreReview>& reviews) {
   std::vector<std::string> out;
   for (const auto& r : reviews) out.push_back(r.text);
+  return out;
+}
+
+// The ratings tell which of two reviews with the same text was kept.
+std::vector<int> ratings(const std::vector<StoreReview>& reviews) {
+  std::vector<int> out;
+  for (const auto& r : reviews) out.push_back(r.rating);
   return out;
 }
 
@@ -62,6 +73,16 @@
                                 {std::string(79, 'a'), {}, 3}});
   EXPECT_EQ(texts(merged), (std::vector<std::string>{long_a + " first ending", "short", "fresh",
                                                      "fresh", std::string(79, 'a')}));
+  EXPECT_EQ(ratings(merged), (std::vector<int>{1, 2, 4, 4, 3}));
+}
+
+TEST(MergeNewestReviews, AnEmptySideLeavesTheOtherAsItIs) {
+  const std::vector<StoreReview> newest{{"fresh", {}, 4}, {"fresh", {}, 2}};
+  std::vector<StoreReview> merged;
+  merge_newest_reviews(merged, newest);
+  EXPECT_EQ(merged, newest);
+  merge_newest_reviews(merged, {});
+  EXPECT_EQ(merged, newest);
 }
 
 class DetailWithReviews : public ::testing::Test {
@@ -75,6 +96,43 @@
   test::ScopedDefaultSleeper use_sleeper_{sleeper_};
   logging::CaptureGuard logs_;
   CookieCache cookies_;
+};
+
+// Readers that answer what a test sets, without a server, so a review read can fail directly
+// instead of through the retries of the real reader. Reads and pauses go into one list, which
+// shows their order.
+class DetailWithScriptedReaders : public ::testing::Test {
+ protected:
+  using Reviews = std::expected<std::vector<StoreReview>, std::string>;
+
+  DetailWithScriptedReaders() {
+    detail_->title = "Example";
+    sleeper_.on_sleep([this](runtime::Duration) { steps_.push_back("pause"); });
+  }
+
+  std::expected<AppDetail, std::string> fetch() {
+    const DetailReaders readers{
+        [this](std::string_view app_id, std::string_view language) {
+          steps_.push_back(std::string("detail ").append(app_id).append(" ").append(language));
+          return detail_;
+        },
+        [this](std::string_view app_id, std::string_view language, std::uint8_t sort,
+               std::uint32_t count) {
+          steps_.push_back(std::string("reviews ").append(app_id).append(" ").append(language) +
+                           " " + std::to_string(sort) + " " + std::to_string(count));
+          return sort == kReviewSortLowRated ? low_rated_ : newest_;
+        }};
+    return fetch_gp_app_detail_with_reviews("com.example.app", "de", readers, sleeper_);
+  }
+
+  std::expected<AppDetail, std::string> detail_;
+  Reviews low_rated_;
+  Reviews newest_;
+  std::vector<std::string> steps_;
+  test::RecordingSleeper sleeper_;
+  // Must stay unused: the pauses belong to the sleeper that the call is given.
+  test::RecordingSleeper default_sleeper_;
+  test::ScopedDefaultSleeper use_default_sleeper_{default_sleeper_};
 };
 
 TEST_F(DetailWithReviews, MergesLowRatedThenNewNewestReviews) {
@@ -99,7 +157,14 @@
   // Sorted by rating by the review reader; the newest duplicate is dropped.
   EXPECT_EQ(texts(detail->reviews),
             (std::vector<std::string>{"crashes", "ads everywhere", "great"}));
+  // "ads everywhere" keeps its low rating, so the copy that was there first is the one kept.
+  EXPECT_EQ(ratings(detail->reviews), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(server_.request_count(kBatchPath), 2u);
+  // The handler answers by body, so only the request log shows which page was asked for first.
+  std::vector<std::string> bodies;
+  for (const auto& request : server_.requests_to(kBatchPath)) bodies.push_back(request.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        low_body, build_reviews_request_body(kAppId, 2, 40, std::nullopt)}));
   // Two review requests give two pauses; the detail page adds none.
   EXPECT_EQ(sleeper_.sleeps(), (std::vector<runtime::Duration>{200ms, 200ms}));
   auto merged = logs_.find("GP reviews merged into detail");
@@ -118,6 +183,8 @@
   server_.on("POST", kBatchPath, reviews_reply({}));
   auto detail = fetch_gp_app_detail_with_reviews(cookies_, kAppId, "en");
   ASSERT_TRUE(detail.has_value()) << detail.error();
+  EXPECT_EQ(detail->title, "Google Translate");
+  EXPECT_EQ(detail->store, "Google Play");
   EXPECT_TRUE(detail->reviews.empty());
   EXPECT_FALSE(logs_.find("GP reviews merged into detail").has_value());
 }
@@ -133,5 +200,52 @@
   EXPECT_TRUE(sleeper_.sleeps().empty());
 }
 
+TEST_F(DetailWithScriptedReaders, PausesBeforeEachReviewPage) {
+  ASSERT_TRUE(fetch().has_value());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"detail com.example.app de", "pause",
+                                              "reviews com.example.app de 3 40", "pause",
+                                              "reviews com.example.app de 2 40"}));
+  EXPECT_EQ(sleeper_.sleeps(), (std::vector<runtime::Duration>{200ms, 200ms}));
+  EXPECT_TRUE(default_sleeper_.sleeps().empty());
+}
+
+TEST_F(DetailWithScriptedReaders, FailedLowRatedReadKeepsTheNewest) {
+  low_rated_ = std::unexpected("no reply");
+  newest_ = std::vector<StoreReview>{{"fine", {}, 4}, {"great", {}, 5}};
+  const auto detail = fetch();
+  ASSERT_TRUE(detail.has_value()) << detail.error();
+  EXPECT_EQ(texts(detail->reviews), (std::vector<std::string>{"fine", "great"}));
+  EXPECT_EQ(sleeper_.count(), 2u);
+}
+
+TEST_F(DetailWithScriptedReaders, FailedNewestReadKeepsTheLowRated) {
+  low_rated_ = std::vector<StoreReview>{{"crashes", {}, 1}};
+  newest_ = std::unexpected("no reply");
+  const auto detail = fetch();
+  ASSERT_TRUE(detail.has_value()) << detail.error();
+  EXPECT_EQ(texts(detail->reviews), (std::vector<std::string>{"crashes"}));
+}
+
+TEST_F(DetailWithScriptedReaders, WithoutReviewsTheDetailKeepsItsOwn) {
+  detail_->reviews = {StoreReview{"own", {}, 3}};
+  for (const Reviews& none : {Reviews{}, Reviews(std::unexpected("no reply"))}) {
+    SCOPED_TRACE(none.has_value() ? "empty lists" : "failed reads");
+    low_rated_ = none;
+    newest_ = none;
+    const auto detail = fetch();
+    ASSERT_TRUE(detail.has_value()) << detail.error();
+    EXPECT_EQ(detail->title, "Example");
+    EXPECT_EQ(texts(detail->reviews), (std::vector<std::string>{"own"}));
+  }
+}
+
+TEST_F(DetailWithScriptedReaders, DetailErrorEndsTheCallUnchanged) {
+  detail_ = std::unexpected("no detail");
+  const auto detail = fetch();
+  ASSERT_FALSE(detail.has_value());
+  EXPECT_EQ(detail.error(), "no detail");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"detail com.example.app de"}));
+}
+
 }  // namespace
 }  // namespace kavrel::gp_http
